When one network tic stands for several local tics, the pitch, yaw and roll built during a group are averaged, and whatever the integer division drops is lost. A player who turns slowly can therefore have every small turn discarded, and longer turns end up short of the input. Over successive groups, the turning that is run should add up to the turning that was built, with less than one group's rounding outstanding at any time. Resetting the exchange should start with nothing outstanding. Forward, side and up movement should keep today's averaging.

When a group of ticdup local tics is complete, NetBuildTics adds up the six move fields of its commands in sums and writes each sum divided by ticdup into every tic of the group. The division truncates toward zero. The existing comment gives the case: yaws of 10 and 15 with ticdup 2 sum to 25, and both tics get 12. Those two tics turn 24 in total, so 1 unit of the turn that was built is never run.

The loss matters because it repeats and always shortens the turn. Two such groups in a row build a yaw of 50 and run 48. A slow turn fares worse: if each group holds yaws of 1 and 0, the sum is 1, the average is 0, and the view never turns however long the player keeps going. Larger values of ticdup make this worse, since up to ticdup - 1 units can go missing from each group on each axis.

I want to keep the remainder of each turning axis and add it to the next group's sum before dividing. With yaws of 10 and 15 in both groups, the first still gives 12 and 12 and leaves 1. The second then sums to 26 and gives 13 and 13 with nothing left, so the total is 50. With yaws of 1 and 0, the first group gives 0 and leaves 1, and the second sums to 2 and gives 1 to each tic. Opposite turns work the same way: a remainder of 1 followed by a sum of -3 gives -2, so each tic gets -1.

The obvious alternative is to spread the remainder inside the group, giving 13 to one tic and 12 to the other. That breaks the rule stated in the code, that every tic of a group runs the average move. It would probably also go wrong on the other machines, because one network tic stands for the whole group and so carries one command for all of it. Rounding to nearest is no better, because yaws of 1 and 0 would then turn too far in every group instead of not at all. Carrying the remainder forward keeps all tics of a group equal and still conserves the sum.

I limit this to pitch, yaw and roll. These are amounts of turning that add up to a view direction, so a lost unit stays lost. The movement fields read more like a strength applied in each tic, and carrying their remainders would let one group's input change the strength of the next. Forward, side and up movement therefore keep the plain division.

The remainder is always smaller in size than ticdup, which settles two edge cases. A group without any turning cannot produce a turn from the remainder alone, so the view does not move after the player lets go; the remainder simply waits for the next turn. The result also still fits int16_t: with ticdup 2, two yaws of 32767 plus a remainder of 1 give 65535, and half of that truncates to 32767. The remainder must be updated once per group, so the three averages have to be computed before the loop that writes them into the tics. Computing them inside that loop would apply the sum again for each tic.

The remainder is state that outlives a call, so it needs a reset. Net_ClearBuffers already sets gametic and maketic back to 0, and clearing the remainder there keeps a turn from an earlier game out of the first group of the next one. With ticdup 1 the averaging branch is not used, because each tic is handed on at once, so games without duplication behave as they do now.

A test should set ticdup to 2 and build two groups with yaws of 10 and 15, expecting 12, 12, 13, 13. It should also cover negative turns, an idle group after a remainder, unchanged truncation of forwardmove, and a Net_ClearBuffers call between two groups, after which the second gives 12 again. The first group after a reset gives the same values as today. Any existing check that builds several groups with uneven turns still has to be looked at, since later groups can now differ by one unit.

@@ -79,6 +79,20 @@
 int LastEnterTic;
 // The tic clock when tics last ran.
 int LastGlobalAdvance;
+// The turning that the averages of the completed groups have dropped so far and the next group
+// takes up: pitch, yaw and roll. Each is smaller in size than ticdup.
+int TurnRest[3];
+
+// The turn that every tic of a completed group runs, from the sum over the
+// group. What the division drops is left in rest for the next group, so this
+// is called once for each group and axis.
+int16_t NetAverageTurn(int sum, int &rest)
+{
+	sum += rest;
+	// The remainder has the sign of the sum, so turns to either side are carried alike.
+	rest = sum % ticdup;
+	return int16_t(sum / ticdup);
+}
 
 // Step 4 of the update: the local commands for newtics real tics. Returns
 // the number built.
@@ -115,9 +129,12 @@
 		else
 		{
 			// The group is complete: every tic of it runs the average move.
+			// What the average drops of the turning is carried into the next
+			// group; what it drops of the movement is not.
 			int sums[6] = {};
 			// Worked example with ticdup 2: yaws of 10 and 15 sum to 25, and both tics get 12,
-			// because integer division truncates.
+			// because integer division truncates. The 1 left over joins the next group: the same
+			// yaws then sum to 26, and both tics get 13.
 			const int groupstart = maketic - ticdup;
 			for (int j = groupstart; j < maketic; j++)
 			{
@@ -129,12 +146,15 @@
 				sums[4] += u.sidemove;
 				sums[5] += u.upmove;
 			}
+			const int16_t pitch = NetAverageTurn(sums[0], TurnRest[0]);
+			const int16_t yaw = NetAverageTurn(sums[1], TurnRest[1]);
+			const int16_t roll = NetAverageTurn(sums[2], TurnRest[2]);
 			for (int j = groupstart; j < maketic; j++)
 			{
 				usercmd_t &u = localcmds[j % LOCALCMDTICS].ucmd;
-				u.pitch = int16_t(sums[0] / ticdup);
-				u.yaw = int16_t(sums[1] / ticdup);
-				u.roll = int16_t(sums[2] / ticdup);
+				u.pitch = pitch;
+				u.yaw = yaw;
+				u.roll = roll;
 				u.forwardmove = int16_t(sums[3] / ticdup);
 				u.sidemove = int16_t(sums[4] / ticdup);
 				u.upmove = int16_t(sums[5] / ticdup);
@@ -505,6 +525,8 @@
 	Net_ClearLoopback();
 	gametic = 0;
 	maketic = 0;
+	// No turning of an earlier game reaches the first group of the new one.
+	memset(TurnRest, 0, sizeof(TurnRest));
 	LastGlobalAdvance = 0;
 	// Building starts from now, not from when the clock was started.
 	if (I_GetTime != nullptr)
